The voice and emotion catalog readers repeat themselves. The loop that turns a JSON list into records is written out once for voices and again for emotions, and the check that a field is a string is written by hand for the entry name although the other text fields share one. A later change to either rule has to be made twice, and a missed copy would make the two catalogs behave differently. Each of these two rules should exist in one place. Results, order, failure messages and the public functions must stay exactly as they are.

Two rules in this code are each written twice. `readVoices` and `readEmotions` have the same body: make an empty `QList`, reserve `list.size()`, append one record per item, and return the list. Only the element type, the variable name and the reader called in the loop differ. The second repetition is in `creationCatalogHead`, which fetches `name` with `jsonField`, tests `is_string()`, fails with " name must be a string" and converts with `creationCatalogText`. `creationCatalogString` does the same four steps for any key.

Nothing gives a wrong result today. The cost comes with the next change, for example if a string failure should say more or if list reading should treat some shape differently. Someone would fix one copy, and the other would keep the old rule without any compiler complaint. The name check is the easier one to miss, because the helper looks as if it already covers string fields.

For the lists, I want a small function template in the anonymous namespace that takes the list and a pointer to the function that reads one entry. With the parameter written as `Entry (*read)(const Json&)`, the compiler deduces `Entry` from `readVoice` or `readEmotion`, so the call sites need no explicit template argument and the result type cannot disagree with the reader. A generic callable parameter would also work, but then the element type would have to be computed or spelled out, which is more machinery than two plain functions need. `readVoices` and `readEmotions` keep their signatures and become one line each, so the catalog code that returns their results compiles as before.

For the name, `creationCatalogHead` can simply call `creationCatalogString(value, label, "name")`. That helper is defined after the head check at present, so it has to come first. I prefer moving the definition to adding a forward declaration, since a declaration would be one more copy of the signature to keep in step. The test for a blank name stays in the head check, because it applies to the name and is not part of the string rule. A name made of blanks is still a string, so it passes the helper and then fails the trimmed test.

The failure text is what I have to check most carefully. The helper builds its ending from a space, the key and " must be a string". With the label "Voice" and an entry `{"id": 7, "name": 5}`, the present head check gives "Voice name must be a string". Under the new lines the helper receives the key `name` and joins the same pieces, so the message is identical to the last character. A missing name goes the same way, since `jsonField` yields a null value for a missing key and null is not a string.

The order of checks also matters, because the first defect decides the message. The id is still validated and stored before the name is read, so an entry with both a bad id and a bad name still reports the id. If the helper throws, the assignment to `name` does not happen, just as the present code fails before it assigns.

For lists, take an array with two good voices, ids 4 and 2. Both the present loop and the shared one reserve room for 2 entries and append in array order, so the result holds 4 and then 2. If the second element is bad, the exception from the reader leaves the loop and no partial list is returned, in either form. An empty array gives an empty list. I add no type check on the list argument, since the present functions have none and a new failure would be a change in behaviour.

Tests already call `readVoices` with two good entries and with a good entry followed by a bad one, and those should pass untouched. The cases worth pinning are an emotion list that keeps its order and one that fails on a bad element, plus the exact message for a name that is a number, for both labels. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -51,6 +51,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one check for a text field, the name included. An empty text passes here.
+QString creationCatalogString(const Json& value, const char* label, const char* key) {
+    const Json& field = jsonField(value, key);
+    if (!field.is_string())
+        creationCatalogFail(label, QLatin1Char(' ') + QLatin1String(key) + QStringLiteral(" must be a string"));
+    return creationCatalogText(field);
+}
+
 // The checks every catalog entry starts with: an object, a positive id, a name with something besides blanks.
 void creationCatalogHead(const Json& value, const char* label, qint64& id, QString& name) {
     if (!value.is_object())
@@ -59,21 +67,11 @@
     if (!number || *number < 1)
         creationCatalogFail(label, QStringLiteral(" id must be a positive integer"));
     id = *number;
-    const Json& nameValue = jsonField(value, "name");
-    if (!nameValue.is_string())
-        creationCatalogFail(label, QStringLiteral(" name must be a string"));
-    name = creationCatalogText(nameValue);
+    name = creationCatalogString(value, label, "name");
     // Trimmed for the test alone: a name of three blanks fails, while " A " is stored with its
     // blanks.
     if (name.trimmed().isEmpty())
         creationCatalogFail(label, QStringLiteral(" name must not be empty"));
-}
-
-QString creationCatalogString(const Json& value, const char* label, const char* key) {
-    const Json& field = jsonField(value, key);
-    if (!field.is_string())
-        creationCatalogFail(label, QLatin1Char(' ') + QLatin1String(key) + QStringLiteral(" must be a string"));
-    return creationCatalogText(field);
 }
 
 // Accepts both forms of a code and stores one: 2 and "2" both become "2", so the lookups further
@@ -93,6 +91,16 @@
     if (!number || *number < 0)
         creationCatalogFail(label, QStringLiteral(" sort must be a non-negative integer"));
     return *number;
+}
+
+// Reads every element with `read`, in the order of the list. A failure in one element leaves the
+// loop, so a partial list is not returned.
+template <class Entry> QList<Entry> creationCatalogList(const Json& list, Entry (*read)(const Json&)) {
+    QList<Entry> entries;
+    entries.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& item : list)
+        entries.append(read(item));
+    return entries;
 }
 
 } // namespace
@@ -120,19 +128,11 @@
 }
 
 QList<Voice> readVoices(const Json& list) {
-    QList<Voice> voices;
-    voices.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& item : list)
-        voices.append(readVoice(item));
-    return voices;
+    return creationCatalogList(list, readVoice);
 }
 
 QList<Emotion> readEmotions(const Json& list) {
-    QList<Emotion> emotions;
-    emotions.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& item : list)
-        emotions.append(readEmotion(item));
-    return emotions;
+    return creationCatalogList(list, readEmotion);
 }
 
 QString voiceGenderText(const QString& gender) {
